In a window, a frame drawn through DrawIfChanged or DrawWorld counts as the one on screen although it was never presented. If the scene then stays still, Run skips it and the window keeps an older picture. Run should present such a frame, without drawing it again.

Run presents only when its own call to RedrawIfChanged returns true. DrawIfChanged makes the same call and returns the result without presenting. DrawWorld copies recording into shown when partialRedraws is set, and it does not present either. According to the comment on recording and shown, a frame that records the same list as the one shown is neither drawn nor presented. So shown really means "last drawn into the output", while Run treats it as "last seen in the window".

Take a window whose scene has just changed. DrawIfChanged draws it and returns true, and then Run finds the same list, so drew is false and Present is skipped. The window stays out of date until something else changes or a redraw is forced. With the new lines, DrawIfChanged leaves unpresented true. Run then draws nothing new, still calls Present, and clears the flag. In a second still Run the flag is false, so nothing is presented and a still scene remains cheap.

I considered setting forceRedraw after these calls, but that would draw a whole frame again although the output already holds the right pixels, and it would probably raise the frame counts that tests compare. A separate flag records just the missing step. Run can go through DrawIfChanged, because both functions perform the same three steps of fitting the canvas, redrawing and dropping stale uploads. In DrawWorld the flag belongs inside the partialRedraws branch, because that is where shown takes over the new frame. Without partialRedraws, shown keeps its earlier list, so a changed scene still differs from it and Run draws it.

DrawWorld may repeat a frame that is already in the window, and the next Run then presents it once more. That costs one present and shows the same picture. In memory, Run still returns early because there is no window, so the flag has no effect there. A test should call DrawIfChanged on a window renderer, then Run with an unchanged world, and expect HasPresented to be true while FramesDrawn stays the same. The same check after DrawWorld, on a renderer that redraws in part and has no forced redraw waiting, would cover the other path.

@@ -69,8 +69,11 @@
     Vec2 canvasSize = kDefaultCanvas;
     TextureUploads uploads;
     bool presented = false;
-    // The frame being recorded and the one on screen: a frame that records the same list as
-    // the one shown is neither drawn nor presented.
+    // Whether the output holds a frame drawn without presenting it (DrawIfChanged, DrawWorld):
+    // the next Run presents it even when nothing changed since.
+    bool unpresented = false;
+    // The frame being recorded and the one the output holds: a frame that records the same list
+    // as the one shown is not drawn, and is presented only if that one has not been yet.
     std::vector<DrawCommand> recording;
     std::vector<DrawCommand> shown;
     CanvasView shownView;
@@ -641,11 +644,10 @@
     if (!m_impl->window) {
         return;
     }
-    m_impl->FitCanvas(world);
-    const bool drew = m_impl->RedrawIfChanged(world);
-    m_impl->uploads.DropStale();
-    if (drew) {
+    DrawIfChanged(world);
+    if (m_impl->unpresented) {
         m_impl->Present();
+        m_impl->unpresented = false;
     }
 }
 
@@ -653,6 +655,7 @@
     m_impl->FitCanvas(world);
     const bool drew = m_impl->RedrawIfChanged(world);
     m_impl->uploads.DropStale();
+    m_impl->unpresented = m_impl->unpresented || drew;
     return drew;
 }
 
@@ -677,6 +680,7 @@
         // The output now shows this frame: later frames are redrawn where they differ from it.
         m_impl->shown = m_impl->recording;
         m_impl->shownView = m_impl->view;
+        m_impl->unpresented = true;
     }
     m_impl->uploads.DropStale();
 }
